The signs on the small frame buttons of the simulation window (exit, communication settings, data saving and printer) come out soft. Their straight upright and level sides mostly fall between pixels, so anti-aliasing smears them, while the large buttons are crisp. Redraw the four small signs so that those sides lie on whole pixels, signs that mirror around the button's middle still do so, the three discs of the data sign are evenly spaced and alike, and the printer's lamp stays round. The large buttons must look exactly as they do now. The small pictures, normal and pressed, will change slightly.

Each of the four glyph functions takes the button's side, computes `u = side / 16`, and multiplies every coordinate by `u`. The layout uses steps of half a unit throughout. On a 64 pixel button `u` is 4, so half a unit is 2 pixels and every coordinate is whole. On a 40 pixel button `u` is 2.5, half a unit is 1.25 pixels, and most coordinates are fractions.

That matters because `CKitCanvas` draws anti-aliased with pixel edges on whole coordinates, and its own header promises crisp sides only for a box on whole coordinates. A side that falls between two pixels becomes a half-tinted column or row. On signs only about 28 pixels across, with borders of one to three pixels, this softness affects a large share of what is drawn.

The small printer shows it well. Its body is `RectF(2.5f * u, 6 * u, 11 * u, 5 * u)`, which at 40 pixels is left 6.25, top 15, width 27.5 and height 12.5. The right side lands on 33.75 and the bottom on 27.5, so three of the four sides are smeared. The border is 1.25 pixels wide, so its inner sides are fractional as well. The line on the paper is centred on 30 with a width of 1.25 and covers 29.375 to 30.625, which fills no pixel row completely.

The simplest idea is to round every product where it stands, but rounding a width separately from its position lets the far side drift. I want to round the two sides of a box and derive the width from them. That calls for one small type that knows the side of the button, so I replace the `float side` parameter of the glyphs with a `SignGrid` that turns places on the 16 by 16 grid into pixels.

Rounding from the left or top edge has a trap. The two wires of `LinkGlyph` sit at 7 and 9 units, which are 17.5 and 22.5 on the small button. Rounding halves upwards gives 18 and 23, which is no longer balanced around the middle at 20. `At` therefore rounds the distance from the middle, and `std::round` takes halves away from zero. The distances -2.5 and 2.5 become -3 and 3, and the wires sit at 17 and 23.

Lines need different treatment from borders. `RoundBox` keeps its border inside the rectangle, so a whole border width is enough. A line is centred on its coordinate, so with a whole centre it needs an even width for both sides to be whole. `Stroke` rounds half the width and doubles it. The small wires go from 2.5 to 2 pixels and the exit arrow's shaft from 3.75 to 4. The line on the printer's paper goes from 1.25 to 2 and covers rows 29 to 31 exactly, which makes it a little heavier, and I accept that for a solid line.

I leave the ends of the lines and the corner radii unrounded. The lines are round-capped, so an end is a curve and gains nothing from a whole coordinate, and the corners are curves too. For the exit arrow there is also a reason not to move the end: rounding the shaft's end from 32.5 to 33 would push its cap further towards the tip at 35 and blunt the point. The arrow head's base does go through `At`, moving from 27.5 to 28, because it is an upright side.

The discs in `DataGlyph` have no straight sides, but they suffer from the same fractions. Their tops are now at 7.5, 16.25 and 25, so each disc meets the pixel rows differently and the three are shaded unevenly. Through the grid their boxes start at 7, 16 and 25, and each is 10 pixels high. They share one shape and an even step of 9, with a one pixel border in place of 1.25.

The printer's lamp is the one place where rounding both sides goes wrong. It is 1.5 units square at (11, 7), and rounding its sides at 40 pixels gives 28 to 31 across but 17 to 21 down, a lamp 3 wide and 4 high. So the grid has a separate `Square`, which rounds the corner and then uses one rounded size for both directions. The lamp becomes 4 by 4 at (28, 17).

For the same printer, the body now comes out as left 6, top 15, width 28 and height 13, with a one pixel border. On the 64 pixel button nothing moves: half-unit places are already whole, borders of 4 and 2 stay, and line widths of 2, 4 and 6 are already even. The body there is 10, 24, 44 and 20 under both calculations, so the large pictures should be identical.

The grid relies on the middle of the button being a whole coordinate, because that is what a rounded distance is added to. With an odd side every place would land on a half pixel again. `FrameButton` knows the side at compile time, so a `static_assert` there states the condition. `ButtonFace` stays as it is, since its box is already inset by whole pixels. The public entry point that `AddPictures(SimulationPictures(), outputs)` reads keeps its signature.

The small PNG files under `resources/kit/` will have to be regenerated by running the tool, because their pixels change. A test should compare the large pictures byte for byte with today's. For the small ones it could sample the printer: the pixel column just left of the body, at x = 5, should show only the button's face, and the column at x = 6 should be solid border away from the rounded corners. It should also check that the small wires lie at equal distances from the button's middle.

@@ -2,6 +2,8 @@
 // communicating) and its four frame buttons (exit, communication settings, data saving,
 // printer), each large and small, normal and pressed; and the browse button of the data
 // saving settings.
+#include <cmath>
+
 #include "tools/kitart/KitGlyphs.h"
 #include "tools/kitart/KitPicture.h"
 
@@ -36,40 +38,65 @@
   c.RoundBox(RectF(1, 1, side - 2, side - 2), side / 8, face, pressed ? kBlue : kGreyLine, 1);
 }
 
+// The 16 x 16 grid the frame buttons' signs are laid out on, fitted to the pixels of a button
+// `side` pixels square. A unit is 4 pixels on a large button (64) but 2.5 on a small one (40),
+// where straight sides would fall between pixels and blur.
+struct SignGrid {
+  explicit SignGrid(float side) : middle(side / 2), unit(side / 16) {}
+
+  // A length as it is, for round corners and the round ends of lines.
+  float Length(float units) const { return units * unit; }
+  // A length in whole pixels, for borders.
+  float Whole(float units) const { return std::round(units * unit); }
+  // A line's width: even, so that a line centred on a whole coordinate has crisp sides.
+  float Stroke(float units) const { return 2 * Whole(units / 2); }
+  // A place across or down the grid on a whole coordinate. It is rounded by its distance from
+  // the middle, so what mirrors around the middle still does.
+  float At(float place) const { return middle + std::round((place - 8) * unit); }
+  Gdiplus::PointF Point(float x, float y) const { return Gdiplus::PointF(At(x), At(y)); }
+  // A box with all four sides on whole coordinates.
+  RectF Box(float left, float top, float width, float height) const {
+    const float x = At(left);
+    const float y = At(top);
+    return RectF(x, y, At(left + width) - x, At(top + height) - y);
+  }
+  // A box as wide as it is high, which Box may miss by a pixel.
+  RectF Square(float left, float top, float size) const { return RectF(At(left), At(top), Whole(size), Whole(size)); }
+
+  const float middle;
+  const float unit;
+};
+
 // Exit: a door's frame with an arrow leaving it.
-void ExitGlyph(CKitCanvas& c, float side) {
-  const float u = side / 16;
-  c.RoundBox(RectF(3 * u, 3 * u, 6 * u, 10 * u), u / 2, Flat(0), kGreyDark, u);
-  c.Line(7 * u, 8 * u, 13 * u, 8 * u, kRed, 1.5f * u);
-  c.Polygon({{14 * u, 8 * u}, {11 * u, 5.5f * u}, {11 * u, 10.5f * u}}, kRed);
+void ExitGlyph(CKitCanvas& c, const SignGrid& g) {
+  c.RoundBox(g.Box(3, 3, 6, 10), g.Length(0.5f), Flat(0), kGreyDark, g.Whole(1));
+  c.Line(g.Length(7), g.At(8), g.Length(13), g.At(8), kRed, g.Stroke(1.5f));
+  c.Polygon({g.Point(14, 8), g.Point(11, 5.5f), g.Point(11, 10.5f)}, kRed);
 }
 
 // Communication settings: two plugs facing each other over a cable.
-void LinkGlyph(CKitCanvas& c, float side) {
-  const float u = side / 16;
-  c.RoundBox(RectF(2.5f * u, 5.5f * u, 4 * u, 5 * u), u / 2, Flat(kBlue), 0, 0);
-  c.RoundBox(RectF(9.5f * u, 5.5f * u, 4 * u, 5 * u), u / 2, Flat(kBlueBright), 0, 0);
-  c.Line(6.5f * u, 7 * u, 9.5f * u, 7 * u, kGreyDark, u);
-  c.Line(6.5f * u, 9 * u, 9.5f * u, 9 * u, kGreyDark, u);
-  c.Line(1 * u, 8 * u, 2.5f * u, 8 * u, kBlue, u);
-  c.Line(13.5f * u, 8 * u, 15 * u, 8 * u, kBlueBright, u);
+void LinkGlyph(CKitCanvas& c, const SignGrid& g) {
+  c.RoundBox(g.Box(2.5f, 5.5f, 4, 5), g.Length(0.5f), Flat(kBlue), 0, 0);
+  c.RoundBox(g.Box(9.5f, 5.5f, 4, 5), g.Length(0.5f), Flat(kBlueBright), 0, 0);
+  c.Line(g.Length(6.5f), g.At(7), g.Length(9.5f), g.At(7), kGreyDark, g.Stroke(1));
+  c.Line(g.Length(6.5f), g.At(9), g.Length(9.5f), g.At(9), kGreyDark, g.Stroke(1));
+  c.Line(g.Length(1), g.At(8), g.Length(2.5f), g.At(8), kBlue, g.Stroke(1));
+  c.Line(g.Length(13.5f), g.At(8), g.Length(15), g.At(8), kBlueBright, g.Stroke(1));
 }
 
 // Data saving: a stack of three discs.
-void DataGlyph(CKitCanvas& c, float side) {
-  const float u = side / 16;
+void DataGlyph(CKitCanvas& c, const SignGrid& g) {
   for (int disc = 2; disc >= 0; --disc)
-    c.Circle(RectF(3.5f * u, (3 + 3.5f * disc) * u, 9 * u, 4 * u), {kBlueBright, kBlue}, kBlueDark, u / 2);
+    c.Circle(g.Box(3.5f, 3 + 3.5f * disc, 9, 4), {kBlueBright, kBlue}, kBlueDark, g.Whole(0.5f));
 }
 
 // Printer: the body, the paper coming out of it, and a lamp.
-void PrinterGlyph(CKitCanvas& c, float side) {
-  const float u = side / 16;
-  c.Box(RectF(5 * u, 2.5f * u, 6 * u, 4 * u), kWhite);
-  c.RoundBox(RectF(2.5f * u, 6 * u, 11 * u, 5 * u), u, {kGreyLight, kGrey}, kGreyDark, u / 2);
-  c.Box(RectF(4.5f * u, 10 * u, 7 * u, 4 * u), kWhite);
-  c.Line(5.5f * u, 12 * u, 10.5f * u, 12 * u, kGrey, u / 2);
-  c.Circle(RectF(11 * u, 7 * u, 1.5f * u, 1.5f * u), Flat(kGreen), 0, 0);
+void PrinterGlyph(CKitCanvas& c, const SignGrid& g) {
+  c.Box(g.Box(5, 2.5f, 6, 4), kWhite);
+  c.RoundBox(g.Box(2.5f, 6, 11, 5), g.Length(1), {kGreyLight, kGrey}, kGreyDark, g.Whole(0.5f));
+  c.Box(g.Box(4.5f, 10, 7, 4), kWhite);
+  c.Line(g.Length(5.5f), g.At(12), g.Length(10.5f), g.At(12), kGrey, g.Stroke(0.5f));
+  c.Circle(g.Square(11, 7, 1.5f), Flat(kGreen), 0, 0);
 }
 
 // Browse: an open folder on a small button face, 24 x 24.
@@ -80,10 +107,11 @@
   c.Polygon({{6, 12}, {22, 12}, {19, 18}, {4, 18}}, Rgb(250, 210, 90));
 }
 
-template <void (*Glyph)(CKitCanvas&, float), int kSide, bool kPressed>
+template <void (*Glyph)(CKitCanvas&, const SignGrid&), int kSide, bool kPressed>
 void FrameButton(CKitCanvas& c) {
+  static_assert(kSide % 2 == 0, "the middle of a frame button must be a whole coordinate");
   ButtonFace(c, kSide, kPressed);
-  Glyph(c, kSide);
+  Glyph(c, SignGrid(kSide));
 }
 
 }  // namespace
